The DIB section tests' fixture creates its bitmap without a reference context and with a zero offset. CreateDIBSection also accepts a live context, and ignores the offset when there is no file mapping. Cover such a creation, so that a regression there shows up.

The `section` constructor passes `nullptr` as the context and 0 as the offset to `CreateDIBSection`. So `section(3, 2)` always makes the same kind of call, and the fixture cannot express any other. The declaration's contract is wider: a bad `dc` is refused but a null one is fine, so a live one has to work too, and `offset` is ignored when the `section` argument is null. If creation started to reject a live context, or moved the pointer by the offset, a bitmap made through this fixture would not reveal it.

I give the constructor two trailing parameters, `reference` and `offset`, which default to `nullptr` and 0. Calls that pass only a width and a height therefore still make the same `CreateDIBSection` call. The new test could instead call `CreateDIBSection` directly, but it would then need its own clean-up and read-back, which the fixture already provides.

The new test uses a 2 x 2 `memorySurface` filled with 0x445566 as the reference and passes an offset of 12 bytes, which is three 32-bit pixels. `section s(3, 2, reference.dc, 12)` must give a bitmap and a pointer, and its six pixels must read as zero. The test then writes 0x102030 to 0x102035 through the pointer and compares them with what `GetBitmapBits` returns. If the offset shifted only the pointer, the first value would land in the fourth pixel of the bitmap and the comparison would fail, so a non-zero offset is what gives this check its force.

The reference context also has to come out untouched. The test checks that its own bitmap is still selected and that its four pixels are still 0x445566, since creating a bitmap should neither select it into that context nor draw there. The reference is declared before the section, so it outlives it. I leave out a window context, because it would need a view set up first and the fixture has no use for one.

@@ -22,11 +22,12 @@
 
 // A DIB section selected into its own memory context.
 struct section {
-    section(int width, int height) : width(width), height(height)
+    // `reference` and `offset` are passed on to CreateDIBSection.
+    section(int width, int height, HDC reference = nullptr, DWORD offset = 0) : width(width), height(height)
     {
         const BITMAPINFO info = sectionInfo(width, height);
         void* bits = nullptr;
-        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bitmap = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, offset);
         pixels = static_cast<uint32_t*>(bits);
         dc = CreateCompatibleDC(nullptr);
         saved = SelectObject(dc, bitmap);
@@ -239,6 +240,23 @@
     EXPECT_TRUE(DeleteObject(blind));
 }
 
+// A live context is as good as none, and without a file mapping the offset
+// moves nothing; the context keeps its own bitmap and pixels.
+TEST(dibSection, aLiveContextIsAcceptedAndTheOffsetIgnored)
+{
+    memorySurface reference(2, 2);
+    reference.setAll(0x445566);
+    section s(3, 2, reference.dc, 12);
+    ASSERT_NE(s.bitmap, nullptr);
+    ASSERT_NE(s.pixels, nullptr);
+    EXPECT_EQ(s.read(), std::vector<uint32_t>(6, 0));
+    for (int i = 0; i < 6; ++i)
+        s.pixels[i] = 0x102030u + uint32_t(i);
+    EXPECT_EQ(s.read(), std::vector<uint32_t>(s.pixels, s.pixels + 6));
+    EXPECT_EQ(GetCurrentObject(reference.dc, OBJ_BITMAP), gdiObject(reference.bitmap));
+    EXPECT_EQ(reference.pixels(), std::vector<uint32_t>(4, 0x445566));
+}
+
 TEST(dibSection, theBitmapFreesItsMemory)
 {
     DeleteDC(CreateCompatibleDC(nullptr)); // the stock bitmap, made on first use
